The client treats each reply body as UTF-8, whatever charset its Content-Type declares. A JSON reply in ISO-8859-1, windows-1252 or UTF-16 with accented text therefore comes out as malformed, a plain text reply loses those characters, and an error reply's detail text cannot be read. Replies should be read in their declared charset, or in the one their byte order mark shows. A body that is valid UTF-8 under a wrong label must still read as it does today. Also, a plain text reply should not count as JSON merely because a Content-Type parameter contains "json".

The Content-Type header is used for one question today: does it contain "json" anywhere once it is in lower case? The charset parameter in the same header is never looked at. `send()` takes `reply->readAll()` as it comes, both for an accepted reply and for the body of a bad response, and `decode()` parses those bytes as JSON or converts them with `QString::fromUtf8`. Both steps assume UTF-8, so a service or proxy that answers in another encoding is misread even when it labels the reply correctly.

Take `{"message":"café"}` sent as `application/json; charset=iso-8859-1`. The é is the single byte 0xE9, followed by the closing quote, which is not valid UTF-8. The parser throws, `isJsonType` says yes, and the outcome carries a malformed-reply text instead of a body. With the charset honoured, 0xE9 becomes the two bytes 0xC3 0xA9 before parsing, so the parse succeeds and the message is "café".

A plain text reply fails more quietly. The bytes 0x35 0x20 0x80 under `text/plain; charset=windows-1252` mean "5 €", but `QString::fromUtf8` turns the last byte into a replacement character and the caller gets damaged text without any error. After the change the same three bytes give "5 €". Nothing in the current outcome tells the caller that a character is lost, which is why I consider this worse than the JSON case.

The natural place for the conversion is `send()`, right where the body leaves the reply. I first thought of doing it in `decode()`, but a caller that asks to keep the text hands that text to its own text reader, and that path does not go through `decode()` first. Converting in `send()` means the text reader, `decode()` and the failure all see UTF-8, and `decode()` needs no idea of encodings beyond a comment that states what it receives.

The bad response matters as well. `HttpFailure` takes its user-facing message from the "detail" entry of a JSON body when there is one. An error body in ISO-8859-1 probably fails to parse there, and the user then gets the general text for the status. One small lambda, `readText`, reads the body for both branches, so an accepted reply and a refused one cannot drift apart.

Finding the charset needs a real look at the header. Parameters are separated by semicolons, but a value may be quoted and contain a semicolon, as in `text/plain; title="a;b"; charset="latin1"`. `headerParts` walks the characters once, keeps track of quotes and resolves backslashes inside them. `contentTypeOf` then takes the media type and the first charset parameter, both in lower case. Splitting on every semicolon would be shorter, but it could find a charset inside a quoted title.

Once the header is taken apart, the JSON question should be asked of the media type alone. Today `text/plain; name="export.json"` with the body `hello` counts as JSON, so the failed parse becomes a malformed reply. Afterwards the media type is `text/plain` and the body becomes the text "hello". `application/problem+json` and `Application/JSON; charset=utf-8` still match. A header that has parameters but no media type now counts as a missing type, which the existing rule already treats as JSON.

The main risk is a wrong label. Servers do send UTF-8 while declaring ISO-8859-1, and those replies read correctly today, so trusting the label blindly would turn each é into two characters. For that reason a body that is already valid UTF-8 and has no zero byte stays as it is. Genuine ISO-8859-1 text with accents is hardly ever valid UTF-8 by accident, and pure ASCII is identical either way.

The zero byte condition is there for UTF-16. The text `{"` in little-endian UTF-16 is 0x7B 0x00 0x22 0x00, and each of those bytes is valid UTF-8 taken alone, so validity by itself would keep the body unconverted. JSON in UTF-16 always has such zero bytes because its punctuation is ASCII. The price of the rule is that seven-bit encodings which switch character sets by escape sequences are still taken as UTF-8, as they are now.

A byte order mark comes before the label, since it describes the actual bytes. `QStringConverter::encodingForData` recognises it, a UTF-8 mark leaves the body alone, and any other mark selects the decoder. For a body labelled just `utf-16` without a mark, Qt would use the byte order of the machine, which says nothing about the sender. I look at the first two bytes instead: a non-zero byte followed by zero means little-endian, and anything else is read as big-endian, the order the standard gives for unmarked text.

For the western single-byte sets I prefer a small table over Qt's named decoders. Qt knows windows-1252 only when it is built with ICU, and that depends on the platform. The table covers 0x80 to 0x9F, and `QString::fromLatin1` handles the rest. I read ISO-8859-1 and US-ASCII the same way, as browsers do, because the control codes ISO-8859-1 has in that range are practically never meant. Other names go to `QStringDecoder`, which can use ICU where it exists.

When the conversion cannot be done, the bytes stay as they are. That covers a charset name that Qt does not know and a decoder that reports an error. Such a reply then ends as it does today: a malformed reply for JSON, or text with replacement characters for anything else. The name "locale" is also treated as unknown, because Qt would take it as the encoding of the user's own machine. I do not want a new kind of failure, since a caller could do nothing different with it.

Cost is worth a thought, because candle replies are read straight from their text to save time. For a body with no charset, or one declared as UTF-8, the extra work is the short header and a check for a byte order mark at the start. Scanning the whole body for validity only happens when another charset is declared. An empty body is valid UTF-8 without a zero byte, so a 204 still becomes a JSON null.

Tests should pin down the ISO-8859-1 message and the windows-1252 euro sign, once through `decode()` and once through a text reader. They should also cover UTF-16 in both byte orders with and without a mark, a quoted charset after a quoted semicolon, and a 400 reply whose detail text is in ISO-8859-1. The guarding cases matter just as much: UTF-8 labelled as ISO-8859-1 must come through unchanged, an unknown charset must keep today's result, and `text/plain` with a parameter containing "json" must yield text.

@@ -1,25 +1,29 @@
 /*
  * Sends requests through one QNetworkAccessManager and turns what comes back into an Outcome,
  * holding a failure or the reply's content. send() is a coroutine: it builds the request, waits
- * for the reply under a TransferWatch, sorts out failures and, unless the caller keeps the text,
- * hands the bytes to decode(). The client may be destroyed while a send() is suspended, so the
- * code after the wait checks for that before it touches a member. One shared instance is set up by
- * initHttpClient(), which must run before httpClient().
+ * for the reply under a TransferWatch, sorts out failures, brings the body to UTF-8 and, unless the
+ * caller keeps the text, hands it to decode(). The client may be destroyed while a send() is
+ * suspended, so the code after the wait checks for that before it touches a member. One shared
+ * instance is set up by initHttpClient(), which must run before httpClient().
  */
 #include "veldrun_client/src/network/http_client.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringConverter>
 #include <QTimer>
 
 #include <qcoro/qcoronetworkreply.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace veldrun {
@@ -138,11 +142,151 @@
     std::optional<HttpFailure::Kind> stoppedFor_;
 };
 
-bool isJsonType(const QByteArray& contentType)
+// A Content-Type header taken apart, in lower case; a part the header lacks is empty.
+struct ContentType {
+    QByteArray mediaType;
+    QByteArray charset;
+};
+
+// The parts of a header value between its semicolons, with quotes resolved: a semicolon inside
+// quotes separates nothing, and a backslash there stands for the character after it.
+QByteArrayList headerParts(const QByteArray& header)
+{
+    QByteArrayList parts;
+    QByteArray part;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(part);
+            part.clear();
+        } else if (c == '\\' && quoted && i + 1 < header.size()) {
+            ++i;
+            part.append(header.at(i));
+        } else {
+            part.append(c);
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+ContentType contentTypeOf(const QByteArray& header)
+{
+    const QByteArrayList parts = headerParts(header);
+    ContentType type;
+    type.mediaType = parts.first().trimmed().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals >= 0 && part.first(equals).trimmed().toLower() == "charset") {
+            // Of several charsets the first one counts.
+            type.charset = part.sliced(equals + 1).trimmed().toLower();
+            break;
+        }
+    }
+    return type;
+}
+
+bool isJsonType(const ContentType& type)
 {
     // A missing type counts as JSON, so an unreadable body without one is reported as malformed.
-    // "Application/JSON; charset=utf-8" and "application/problem+json" both match.
-    return contentType.isEmpty() || contentType.toLower().contains("json");
+    // "Application/JSON; charset=utf-8" and "application/problem+json" both match; a parameter
+    // that merely contains "json" does not.
+    return type.mediaType.isEmpty() || type.mediaType.contains("json");
+}
+
+// The characters of windows-1252 at 0x80 to 0x9F; elsewhere it equals ISO-8859-1. The five bytes
+// it leaves unassigned keep their own value.
+constexpr std::array<char16_t, 32> windows1252Specials{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The charsets read as windows-1252. ISO-8859-1 and US-ASCII are among them, as in browsers: the
+// control codes ISO-8859-1 has at 0x80 to 0x9F are hardly ever meant.
+bool isWesternCharset(const QByteArray& charset)
+{
+    static constexpr std::array names{"iso-8859-1", "iso8859-1", "iso_8859-1",   "latin1",  "us-ascii",
+                                      "ascii",      "cp1252",    "windows-1252", "x-cp1252"};
+    return std::any_of(names.begin(), names.end(), [&charset](const char* name) { return charset == name; });
+}
+
+QByteArray westernToUtf8(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            character = QChar(windows1252Specials[code - 0x80]);
+        }
+    }
+    return text.toUtf8();
+}
+
+// The decoder for a charset other than the western ones; invalid when Qt does not know the name.
+// `bytes` is the body, which has no byte order mark.
+QStringDecoder decoderFor(const QByteArray& charset, const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    if (!encoding.has_value()) {
+        // Further names work where Qt is built with ICU.
+        return QStringDecoder(charset.constData());
+    }
+    switch (*encoding) {
+    case QStringConverter::Utf16: {
+        // Qt would assume this machine's byte order. A first character below U+0100 shows the
+        // sender's; failing that, unmarked text is big-endian.
+        const bool little = bytes.size() >= 2 && bytes.at(0) != '\0' && bytes.at(1) == '\0';
+        return QStringDecoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    }
+    case QStringConverter::Utf32: {
+        // The first byte of a big-endian character is always zero.
+        const bool little = !bytes.isEmpty() && bytes.at(0) != '\0';
+        return QStringDecoder(little ? QStringConverter::Utf32LE : QStringConverter::Utf32BE);
+    }
+    case QStringConverter::System:
+        // "locale" would mean the encoding of this machine, not the sender's.
+        return QStringDecoder();
+    default:
+        return QStringDecoder(*encoding);
+    }
+}
+
+// The bytes in UTF-8; unchanged when the decoder is invalid or fails on them.
+QByteArray decodedToUtf8(QStringDecoder decoder, const QByteArray& bytes)
+{
+    if (!decoder.isValid()) {
+        return bytes;
+    }
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? bytes : text.toUtf8();
+}
+
+// A reply's body in UTF-8, read in the encoding its byte order mark or else its charset names. A
+// body that cannot be converted comes back as it is.
+QByteArray utf8Body(const QByteArray& bytes, const ContentType& type)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes); marked.has_value()) {
+        return *marked == QStringConverter::Utf8 ? bytes : decodedToUtf8(QStringDecoder(*marked), bytes);
+    }
+    if (type.charset.isEmpty() || type.charset == "utf-8" || type.charset == "utf8") {
+        return bytes;
+    }
+    // Some servers send UTF-8 under another label, and text in another encoding is hardly ever
+    // valid UTF-8. The exception is UTF-16 or UTF-32, which the zero bytes of its ASCII characters
+    // give away.
+    if (bytes.isValidUtf8() && !bytes.contains('\0')) {
+        return bytes;
+    }
+    if (isWesternCharset(type.charset)) {
+        return westernToUtf8(bytes);
+    }
+    return decodedToUtf8(decoderFor(type.charset, bytes), bytes);
 }
 
 // The "message" entry's text form; empty without one.
@@ -247,6 +391,12 @@
     const std::optional<int> status =
         statusAttribute.isValid() ? std::optional<int>(statusAttribute.toInt()) : std::nullopt;
     const bool accepted = status.has_value() && *status >= 200 && *status <= 299;
+    const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    // Accepted and refused replies are both read through this, so that text readers, decode() and
+    // the failure's message all find UTF-8.
+    const auto readText = [&reply, &contentType] {
+        return utf8Body(reply->readAll(), contentTypeOf(contentType));
+    };
 
     // The watch comes first: a reply cut off in mid-body may already carry status 200, and its own
     // error would only say it was aborted. Next, a status outside 200 to 299, such as 304 or 500,
@@ -257,7 +407,7 @@
     } else if (status.has_value() && !accepted) {
         outcome.failure = HttpFailure{HttpFailure::Kind::badResponse, status,
                                       reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(),
-                                      reply->readAll()};
+                                      readText()};
     } else if (reply->error() != QNetworkReply::NoError || !accepted) {
         outcome.failure = HttpFailure{failureKindOf(reply->error()), std::nullopt, {}, {}};
     }
@@ -269,8 +419,9 @@
         co_return outcome;
     }
 
-    outcome.text = reply->readAll();
-    outcome.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    outcome.text = readText();
+    // As the service sent it: its charset may name the encoding the text had before.
+    outcome.contentType = contentType;
     if (!keepText) {
         decode(outcome);
     }
@@ -279,6 +430,7 @@
 
 void HttpClient::decode(Outcome& outcome)
 {
+    // send() has converted the text to UTF-8 where it could, so the charset is not applied again.
     const QByteArray bytes = outcome.text.value_or(QByteArray());
     // The text is dropped in every case, so a decoded outcome carries a body or a read error
     // instead.
@@ -295,11 +447,12 @@
         body = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd());
     } catch (...) {
         // A body that claims to be JSON must be; any other is text.
-        if (isJsonType(outcome.contentType)) {
+        if (isJsonType(contentTypeOf(outcome.contentType))) {
             outcome.readError = malformedReplyText(toolkit::errorText(std::current_exception()));
         } else {
-            // The body becomes one JSON string. Going through QString replaces invalid UTF-8,
-            // which the JSON library would refuse to write out later.
+            // The body becomes one JSON string. Going through QString replaces invalid UTF-8, left
+            // in a body that send() could not convert, which the JSON library would refuse to
+            // write out later.
             body = QString::fromUtf8(bytes).toStdString();
         }
     }
